Some recording messages name the wrong cause. Frames left out because there was no memory for them are reported as ones the encoder could not keep. If that happens to every frame, the clip is lost with "no frame was shown", and the run still ends as a success. Any exception from the encoder is called a lack of memory. When the record key can't start because the encoder, a thread or memory is missing, each folder tried is blamed in turn. Each of these should state its real cause, and frames lost to memory should be reported even with -q.

The recording code tells the user what became of a clip in a handful of lines on standard error, and several of those lines can state something untrue. The common cause is that different failures are merged before the message is written. By then the code can only guess, and it always guesses the same cause.

The clearest case is in Clip::Add. When Fit can't get a buffer for the slot, the frame is left out and dropped_ goes up, "as one the encoder had no room for", as the comment there puts it. Ended then turns the whole of dropped() into "more were shown than the encoder could keep". Someone short of memory therefore reads that the encoder is slow, and may lower the scale or change the format when neither is the problem.

It gets worse when no frame gets a buffer at all. kept_ stays 0, and FinishRecording takes kept() == 0 to mean that the run ended before its first frame. It ignores the reason from Finish and uses Say to print that no frame was shown, so with -q nothing is printed. That branch never reaches Ended, so failed is not set. The start-up code turns a status of 0 into 1 only when CaptureStopped or RecordingFailed is true, so a run whose clip was lost this way can end with status 0.

Take a run recording into clip.mp4 that shows 5 frames and gets memory for none of them. Today it prints "quib: no clip written into clip.mp4: no frame was shown", and failed stays false. After the change it prints "quib: recording failed: clip.mp4: no memory for any of the 5 frames shown", with or without -q, and failed becomes true. A run that really ends before its first frame has both kept() and dropped() at 0, so it keeps the old line and the old outcome.

To separate the causes I add a second counter, no_memory_, for the part of dropped_ that is due to memory. Splitting dropped_ into two independent counters would also work, but then every place that counts a frame out would have to change, and dropped() would become a sum. With the subset, only the Fit branch changes, and the frames the encoder had no room for are the difference. Both counters are incremented after lock.lock() in that branch, so they stay under the mutex.

LeftOut builds the end of the line from the two counts. With 10 frames kept, 3 left out for a full queue and 2 for memory, today's line ends "; 5 more were shown than the encoder could keep". The new one ends "; 3 more were shown than the encoder could keep; 2 more were left out: no memory for them". When only the encoder is behind, the text is exactly what it is today, which matters for anything that already matches it.

The cut-short line in Ended has a related gap: it gives written() of kept() and says nothing of the frames that never entered the queue. I put the same text at its end. It is empty when nothing was left out, so the usual cut-short line does not change. The line for a clip that lacks frames for want of memory also moves from Say to std::fprintf, because -q is meant to keep errors. Frames the encoder could not keep still go through Say, as they do now, unless the clip was also cut short or short of memory. A clip that has some of its frames still counts as saved, so failed is not set for it.

EndHurried has to follow the same rule, or a second signal would bring the false reason back. When nothing was encoded it says "no frame was encoded before the stop", which hides a lack of memory. It runs on the worker while the flip may still be in Add, so it must read the counters under mutex_. I copy both texts out in a short scope and release the lock before failure(), which takes the same mutex and would deadlock if called inside that scope.

That extra lock deserves a second look, since EndHurried exists for stops that can't wait. The worker has already taken mutex_ in its loop before it gets there, and failure() takes it in the same function. The lock is held only to build two short strings, not across the commit or the printing.

The exceptions are a smaller instance of the same fault. Encode catches std::exception and always reports "no memory for the encoder", and the worker does the same for the clip's end. Only std::bad_alloc means that. I catch it first with the existing text and give any other exception its what(). A std::length_error, for example, now reads "the encoder failed: " followed by its own message. Dropping the broader catch is no option, because an exception leaving the worker would terminate the process.

For the record key, StartKeyClip goes through the candidate folders and puts the folder in front of each failure. A missing encoder fails in every folder alike. If the folders are /videos/quib and the current one, and the reason is X, today's line is "quib: recording not started: /videos/quib: X; .: X". The user is pointed at two folders that may both be fine, and the first may just have been created for nothing.

I ask ClipFormatAvailable once before the loop, so that the line becomes "quib: recording not started: X" and no folder is made. I considered having the preparation of the clip return a finer status for this, but OpenRecording shares that status and hands it out as the exit status, where 1 and 2 already have a meaning. The cost is a second availability check when the key starts a clip. That should be cheap once the libraries are loaded, though I still have to check it.

A thread or memory that can't be had is different, because it shows up only after a folder has been opened. The status already tells it apart: 1 is the system's failure. On status 1 I add the reason without a folder and leave the loop, since another folder would not help. If an earlier folder was passed over for its own fault, that reason stays in front, because it is true too. NotStarted keeps the title note and the line together for both exits.

A test should pin the three outcomes apart: nothing shown, frames shown with memory for none, and frames left out for both causes at once. The second must set RecordingFailed and print with quiet on. For the key, an unavailable format should give its reason once and leave the videos folder unmade, while two folders that are each unusable should still be named one by one. The texts for a slow encoder and for a real std::bad_alloc should be checked as unchanged.

@@ -130,6 +130,20 @@
   bool Finish(std::string* error);
   uint64_t kept() const { return kept_; }
   uint64_t dropped() const { return dropped_; }
+  // Of those dropped, the frames no buffer could be made for.
+  uint64_t no_memory() const { return no_memory_; }
+  // The frames left out, for the end of the clip's line: each cause with its own count,
+  // so that a lack of memory isn't taken for a slow encoder. Empty when none was.
+  std::string LeftOut() const {
+    std::string said;
+    if (const uint64_t no_room = dropped_ - no_memory_; no_room > 0) {
+      said += "; " + std::to_string(no_room) + " more were shown than the encoder could keep";
+    }
+    if (no_memory_ > 0) {
+      said += "; " + std::to_string(no_memory_) + " more were left out: no memory for them";
+    }
+    return said;
+  }
   // Once finished: the frames in the file, fewer than kept() when finishing was cut
   // short.
   uint64_t written() const { return written_; }
@@ -149,6 +163,11 @@
   void Encode(std::unique_ptr<ClipEncoder>* encoder, const Slot& slot);
   [[noreturn]] void EndHurried();
   void Fail(const std::string& why);
+  // The reason when frames were shown and there was memory for none, else empty.
+  std::string NoMemoryForAny() const {
+    if (kept_ > 0 || no_memory_ == 0) return "";
+    return "no memory for any of the " + std::to_string(no_memory_) + " frames shown";
+  }
 
   // The folder stays open until the file, declared after it, is gone.
   struct Folder {
@@ -164,6 +183,7 @@
   ClipParams params_{};
   uint64_t first_frame_ = 0;
   uint64_t kept_ = 0, dropped_ = 0;
+  uint64_t no_memory_ = 0;  // the part of dropped_ that had no memory for its buffer
   uint64_t written_ = 0;    // frames in the file: the worker's, read once it has ended
   bool cut_short_ = false;  // the same
 
@@ -254,10 +274,12 @@
   }
   lock.unlock();
   // The slot is the flip's alone until it is counted in. With no memory for its
-  // buffer the frame is left out, as one the encoder had no room for.
+  // buffer the frame is left out, and counted apart from those the encoder had no
+  // room for: the clip's line says which it was.
   if (!Fit(slot)) {
     lock.lock();
     ++dropped_;
+    ++no_memory_;
     return true;
   }
   for (int y = 0; y < frame.height; ++y) {
@@ -286,8 +308,10 @@
   try {
     if (!*encoder) *encoder = OpenClipEncoder(params_, file_.fd(), &error);
     if (*encoder && (*encoder)->Add({slot.pixels.data(), params_.width, slot.palette, slot.index}, &error)) return;
-  } catch (const std::exception&) {  // bad_alloc, in the encoder's own buffers
+  } catch (const std::bad_alloc&) {  // in the encoder's own buffers
     error = "no memory for the encoder";
+  } catch (const std::exception& e) {
+    error = std::string("the encoder failed: ") + e.what();
   }
   Fail(error);
 }
@@ -330,8 +354,10 @@
   if (encoder && !failed()) {
     try {
       if (!encoder->Finish(in_time, &error)) Fail(error);
-    } catch (const std::exception&) {
+    } catch (const std::bad_alloc&) {
       Fail("no memory for the clip's end");
+    } catch (const std::exception& e) {
+      Fail(std::string("writing the clip's end failed: ") + e.what());
     }
     written_ = encoder->FramesWritten();
   }
@@ -343,15 +369,21 @@
 // said, and the process ends as the stop asked. The main thread, wherever it is, is
 // not waited for: it may be blocked for good.
 void Clip::EndHurried() {
-  std::string why;
+  std::string why, left_out, none_kept;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);  // the flip may still be counting frames
+    left_out = LeftOut();
+    none_kept = NoMemoryForAny();
+  }
   if (failed()) {
     why = failure();
   } else if (written_ == 0) {
-    why = "no frame was encoded before the stop";
+    why = none_kept.empty() ? "no frame was encoded before the stop" : none_kept;
   } else if (file_.Commit(&why)) {
     std::fprintf(stderr,
-                 "quib: recorded %" PRIu64 " frames into %s; the stop could not wait for the rest, so it ends there\n",
-                 written_, settings::Shown(shown()).c_str());
+                 "quib: recorded %" PRIu64
+                 " frames into %s; the stop could not wait for the rest, so it ends there%s\n",
+                 written_, settings::Shown(shown()).c_str(), left_out.c_str());
     hurried_end.load()(hurried_signal.load());
   }
   std::fprintf(stderr, "quib: no clip written into %s: %s\n", settings::Shown(shown()).c_str(),
@@ -374,7 +406,7 @@
   if (failed()) {
     why = failure();
   } else if (kept_ == 0) {
-    why = "no frame was shown";
+    why = no_memory_ > 0 ? NoMemoryForAny() : "no frame was shown";
   } else if (written_ == 0) {
     why = "no frame was encoded in " + std::to_string(kFinishBoundSeconds) + " s";
   } else {
@@ -433,12 +465,24 @@
   return prepared;
 }
 
+// The record key started no clip: said in the title and on standard error.
+void NotStarted(const std::string& why) {
+  NoteInTitle("can't record");
+  std::fprintf(stderr, "quib: recording not started: %s\n", settings::Shown(why).c_str());
+}
+
 // The record key's clip, starting with this frame.
 void StartKeyClip(uint64_t frame_number) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   const settings::RecordFormat format = settings::Current().record_format;
+  // A missing encoder is no folder's fault: it is said once, and no folder is made.
+  std::string unavailable;
+  if (!ClipFormatAvailable(format, &unavailable)) {
+    NotStarted(unavailable);
+    return;
+  }
   const std::string name = DatedFileName(local, frame_number, settings::RecordExtension(format));
   std::string reasons;
   // The setting's folder or the videos folder's quib folder, made if missing, else
@@ -463,27 +507,32 @@
           settings::Shown(clip->shown()).c_str());
       return;
     }
-    reasons += (reasons.empty() ? "" : "; ") + folder + ": " + why_not;
-  }
-  NoteInTitle("can't record");
-  std::fprintf(stderr, "quib: recording not started: %s\n", settings::Shown(reasons).c_str());
+    if (!reasons.empty()) reasons += "; ";
+    if (status == 1) {  // no thread or no memory: another folder would not help
+      reasons += why_not;
+      break;
+    }
+    reasons += folder + ": " + why_not;
+  }
+  NotStarted(reasons);
 }
 
 void Ended(const std::string& error) {
   SetTitleState(TitleState::Recording, false);
   NoteInTitle(error.empty() ? "clip saved" : "clip not saved");
   const std::string shown = settings::Shown(clip->shown());
+  const std::string left_out = clip->LeftOut();
   if (error.empty() && clip->cut_short()) {
     // Said even with -q: the clip is not what was asked.
     std::fprintf(stderr,
                  "quib: recorded %" PRIu64 " of %" PRIu64
-                 " frames into %s: finishing it took over %d s, so it ends there\n",
-                 clip->written(), clip->kept(), shown.c_str(), kFinishBoundSeconds);
+                 " frames into %s: finishing it took over %d s, so it ends there%s\n",
+                 clip->written(), clip->kept(), shown.c_str(), kFinishBoundSeconds, left_out.c_str());
+  } else if (error.empty() && clip->no_memory() > 0) {
+    // Said even with -q too: the system failed the clip, not the encoder's pace.
+    std::fprintf(stderr, "quib: recorded %" PRIu64 " frames into %s%s\n", clip->kept(), shown.c_str(),
+                 left_out.c_str());
   } else if (error.empty()) {
-    std::string left_out;
-    if (clip->dropped() > 0) {
-      left_out = "; " + std::to_string(clip->dropped()) + " more were shown than the encoder could keep";
-    }
     Say("quib: recorded %" PRIu64 " frames into %s%s\n", clip->kept(), shown.c_str(), left_out.c_str());
   } else {
     failed = true;
@@ -547,7 +596,8 @@
   // grace is the clip's until then (user/signals.cpp asks FinishingRecordingInTime).
   finish_deadline.store(MonotonicNs() + int64_t{kFinishBoundSeconds} * 1000000000, std::memory_order_release);
   std::string error;
-  if (clip->kept() == 0) {  // the run ended before its first frame: nothing to keep
+  // Frames shown of which none was kept are a clip lost: Ended says so, as a failure.
+  if (clip->kept() == 0 && clip->dropped() == 0) {  // the run ended before its first frame: nothing to keep
     clip->Finish(&error);
     Say("quib: no clip written into %s: no frame was shown\n", settings::Shown(clip->shown()).c_str());
     SetTitleState(TitleState::Recording, false);
